The day-colour legend can only be read properly on a light desktop with ordinary text. Its text colours are fixed, but its background follows the system colours, so under a dark colour scheme the black heading and the other dark entries almost disappear. Its row height and width are fixed too, so large system text is cut off.

The legend should be readable under a dark colour scheme, and with whatever text size is in use when the window is made. The day colours themselves must not change, and the legend should open at its heading even when it has to scroll.

The legend is a `QTableWidget` with 22 rows and one column. Each item gets a foreground from `dayColour(colourIndex(r))`, a fixed table that starts and ends with `Qt::black` and holds the colours of the chart's series in between. Nothing sets a background, so the cells are painted on whatever the palette gives as `QPalette::Base`. The design therefore assumes a light base without saying so anywhere.

The geometry rests on a similar assumption. The default section size is 17 pixels and the grid's fixed width is 90 pixels, and neither takes the font into account. The column width is not set at all, so it stays at the style's default for a header section. With a small font these numbers happen to suit the text, but with a larger one they do not.

Take a dark colour scheme whose base colour is 0x202020. The heading is row 0, index 0, so it is black text on nearly black cells. Day 9 has index 9, which is black as well, and day 1 is 0x0000FF, a blue that is hard to read on dark grey. Under the new lines the base colour of the grid is white whatever the scheme says, so those rows look the same as they do on a light desktop with a white base.

I considered adjusting the text colours instead, for example by lightening dark ones when the base is dark. That would defeat the purpose of a legend: the colour shown for a day has to be the colour the chart uses for it, and a lightened blue is no longer that colour. The background carries no meaning, so it is the part that can be fixed. I copy the grid's own palette, change only `QPalette::Base` and set it on `StringGrid1`, so the rest of the window keeps the system's look.

For the text size, I take `StringGrid1->fontMetrics()` and let 17 and 90 become minimums rather than fixed values. The row height is the larger of 17 and the font's height. The column is as wide as the widest legend text plus 12 pixels of padding. The grid is as wide as the column, a vertical scroll bar and the frame together, but never narrower than 90. Measuring every text is safer than assuming that the heading is always the widest, and 22 short strings cost very little to measure.

With a font 15 pixels high, a widest text of 60 pixels, a scroll bar of 16 and a frame of 1 on each side, the row height stays 17, the column becomes 72 and the grid comes to 72 + 16 + 2 = 90, the same width as today. With a font 30 pixels high and a widest text of 140, the present lines still give 17-pixel rows in a 90-pixel grid, so both height and width are cut. The new lines give 30-pixel rows, a 152-pixel column and a 170-pixel grid. At sizes in between, the grid may grow by a few pixels, which is intended.

I reserve the scroll bar's width all the time, not only when the bar is needed. Whether it appears depends on the height the user gives the window, which can change after construction, and a bar that took its space from the column would hide text again. It also means that the column always fits the viewport, so the grid has no need of a horizontal bar.

Taller rows need a taller window. `resize(240, 420)` has room for 22 rows of 17 pixels, which is 374, plus frame and margins. With 30-pixel rows the legend alone is 660 pixels high. After the grid is in the layout I compute the height the legend wants and enlarge the window to it, but not beyond the available height of the screen. With layout margins of 11 at top and bottom and a total frame of 2, the large font asks for 684 pixels. The ordinary font asks for 398, so the window keeps its 420. On a screen with 600 pixels available, the window becomes 600 high and the grid scrolls. I leave the initial 240 alone, since the layout's minimum size should widen the window if the wider grid requires it.

Scrolling brings up one more detail. `setCurrentCell(21, 0)` makes the last row current, and an item view with auto-scrolling probably moves to the current cell when it is first shown. That goes unnoticed as long as every row fits, but on a small screen with large text the legend would open at day 21 with its heading out of sight. Turning auto-scroll off keeps row 21 as the current cell and leaves the view at the top. The wheel and the scroll bar work as before.

The row count now matters in several places: creating the grid, measuring the texts, filling the rows, choosing the current cell and computing the height. I give it a single name so that the height can never be calculated for a different number of rows than the grid has. The legend text moves into a small helper for the same reason, so that what is measured is exactly what is put in the cells. The wording, including the Swedish heading, stays as it is.

All of this happens in the constructor. The program makes the window once and hides it on closing, so the sizes come from the font in use at that moment. The white base is set explicitly on the grid, so it should also survive a later switch of colour scheme. The class's public members and `colourIndex` keep their signatures, so nothing that uses the window has to change.

A test could set a dark application palette, construct the window, and check that the grid's base colour is white while each row's foreground is unchanged. A second test could set a large application font and check that the row height is at least the font's height, that the column is wider than the heading's advance, and that the column plus scroll bar and frame fits in the grid's width. With a small font, it should also pin down the minimums of 17 and 90, and that the current row is still 21.

@@ -1,7 +1,9 @@
 /*
  * Shows a legend of day colours and a radio group that picks which meal the days view shows. The
  * legend is a fixed grid with a heading row and rows for days 1 to 21, each coloured by its row
- * number. The grid is read-only and takes no focus or selection. The only state the window writes
+ * number. The grid is read-only and takes no focus or selection. Its background is always white and
+ * its size follows the text, so that it can be read under a dark colour scheme and with large
+ * system text. The only state the window writes
  * is m_state.DayColourMeal, set from the checked radio button, after which the main window is
  * asked to recalculate.
  */
@@ -11,10 +13,14 @@
 #include "ui/MainWindowUpdates.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The heading row and the rows of days 1 to 21.
+constexpr int kLegendRows = 22;
+// The legend's sizes in pixels with ordinary text; larger text makes them grow.
+constexpr int kMinRowHeight = 17;
+constexpr int kMinGridWidth = 90;
+// Room left and right of the text in a cell, both sides together.
+constexpr int kCellPadding = 12;
+
 // Day colours by index: black, then the colours of the chart's series.
 QColor dayColour(int index) {
     // Ten entries, indexes 0 to 9. The clamp keeps any out-of-range index on the first or last
@@ -32,6 +46,19 @@
         Qt::black,        QColor(0x0000FF), QColor(0xFF0000), QColor(0x008000), QColor(0xFF00FF),
         QColor(0x800080), QColor(0x00FF00), QColor(0x808080), QColor(0x00FFFF), Qt::black};
     return colours[std::clamp(index, 0, 9)];
+}
+
+// The text of a legend row: the heading in row 0, the day number in the others.
+QString legendText(int row) {
+    return row == 0 ? QStringLiteral("DAG-FÄRG") : QStringLiteral("Dag %1").arg(row);
+}
+
+// The width in pixels of the widest legend text.
+int legendTextWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int r = 0; r < kLegendRows; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(legendText(r)));
+    return widest;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     resize(240, 420);
 
     auto* layout = new QHBoxLayout(this);
-    StringGrid1 = new QTableWidget(22, 1, this);
+    StringGrid1 = new QTableWidget(kLegendRows, 1, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -61,17 +88,37 @@
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(17);
-    StringGrid1->setFixedWidth(90);
+    // The text colours must match the chart's, so the background is what must not turn dark.
+    QPalette paper = StringGrid1->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    StringGrid1->setPalette(paper);
+    // The grid is wide enough for a vertical scroll bar beside the whole text.
+    const QFontMetrics metrics = StringGrid1->fontMetrics();
+    const int rowHeight = std::max(kMinRowHeight, metrics.height());
+    const int columnWidth = legendTextWidth(metrics) + kCellPadding;
+    const int scrollBarWidth =
+        StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1);
+    const int frameWidths = 2 * StringGrid1->frameWidth();
+    StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
+    StringGrid1->setColumnWidth(0, columnWidth);
+    StringGrid1->setFixedWidth(
+        std::max(kMinGridWidth, columnWidth + scrollBarWidth + frameWidths));
     // Row 0 is the heading. Rows 1 to 21 carry their day number and a colour from colourIndex.
-    for (int r = 0; r < 22; ++r) {
-        auto* item = new QTableWidgetItem(r == 0 ? QStringLiteral("DAG-FÄRG")
-                                                 : QStringLiteral("Dag %1").arg(r));
+    for (int r = 0; r < kLegendRows; ++r) {
+        auto* item = new QTableWidgetItem(legendText(r));
         item->setForeground(dayColour(colourIndex(r)));
         StringGrid1->setItem(r, 0, item);
     }
-    StringGrid1->setCurrentCell(21, 0);
+    // The last row is current, but the grid opens at the heading also when it has to scroll.
+    StringGrid1->setAutoScroll(false);
+    StringGrid1->setCurrentCell(kLegendRows - 1, 0);
     layout->addWidget(StringGrid1);
+    // Tall rows make the window taller, up to the height the screen has available; beyond that
+    // the grid scrolls.
+    const QMargins margins = layout->contentsMargins();
+    const int legendHeight =
+        kLegendRows * rowHeight + frameWidths + margins.top() + margins.bottom();
+    resize(width(), std::max(height(), std::min(legendHeight, screen()->availableSize().height())));
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Visa"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
